Several message box tests open one box after another on the same parameter block, and they clear that block without making sure that the previous box is gone. Two of them ignore the answer to that question altogether. The window settings test also gives the box a title that is destroyed while the box is still open. Since a box uses the block and its texts for as long as it lives, one stuck box can spoil the cases after it. A test should stop there and leave the block alone, and long texts should outlive the box. Please also add cases for an open box keeping its block, and for handing the block on to another box.

The fixture has one parameter block, Para, and one QPointer, pBox. Open constructs a DIALOG_CustMsgBox with the address of Para, and the box goes on using that address while it lives. The fixture comment already states the resulting rule: Para has to stay valid, and it is reset only once the previous box is gone. The problem is that nothing enforces this rule, and several tests do not follow it.

The clearest breach is in the tests that show two boxes in a row. The test with the links and the test for Ctrl+C both call Gone() as a bare statement and then assign an empty value to Para. Gone() settles the events and returns whether pBox has become null, but here the result is dropped. If the first box were still there, its title, text and outputs would be wiped while it was using them.

The three loops have the same weakness in a milder form. The loop over aCase, the one over the time-outs and the one over the icons each begin a pass by assigning an empty value to Para, with no check at that point. The end of each pass probably has an expectation on Gone(), but a non-fatal expectation only records a failure and lets the loop continue. Open then overwrites pBox, so the fixture loses track of the old box, and two boxes share one block.

What follows would be hard to read. CUSTMSGBOX_PARA is in/out: TimeoutMs is counted down in place, and Result, Cancelled and CheckStateOut are written when the box closes. A box left over from the Button1 case could store Result 1 and Cancelled 0 during a later case that expects something else. The report would then blame a case that works, and the real cause would be one pass earlier.

The second problem is the lifetime of the texts, and it does not need a failure first. In WindowSettings the 300 characters of the title belong to a local std::string, and Para.sTitle points into it. The test does not depend on the box being closed, and TearDown of the base fixture deletes every top-level widget that remains. By then the test body has returned and the local string is destroyed, so a box that is still open holds a dangling sTitle until it is deleted.

Probably the box does not read the title while it is being deleted, so this does no harm today. Still, the test relies on that detail of the dialog, and a future change that reads sTitle at the close would turn it into a use after free in the test. The 3000-letter text in the Ctrl+C test is a local string too. There the box is closed before the end, but the discarded result of Gone() means that nobody checks whether it really went away.

For the block I want one helper, Reset, that combines the question and the clearing. It calls Gone(), returns false without touching Para when the box is still there, and otherwise clears Para and returns true. Each place that clears Para between boxes then becomes ASSERT_TRUE(Reset()). In the first pass of a loop pBox is null already, so Reset succeeds after a settle that has nothing to wait for.

I return a bool rather than put the assertion inside the helper. A fatal GoogleTest assertion only returns from the function it stands in, so an ASSERT_TRUE inside Reset would leave the helper while the test carried on with Open. With a bool, the assertion stands in the test body and really ends the test. I also mark Gone and Reset as [[nodiscard]], so that a bare Gone() call draws a compiler warning. The headers already use std::optional, so the attribute fits the language version in use.

Stopping a loop at the first stuck box means that the remaining passes do not run. I accept that, because their results would mean nothing while another box can write to the same block. Giving each pass its own parameter block would keep them running, but a block local to the pass would have the same lifetime problem as the local title. When all boxes close as they should, every pass runs as before.

For the texts, a std::string member named Long in the fixture is the simplest owner. TearDown runs before the fixture object is destroyed, so the member outlives a box that TearDown has to delete. I prefer this to closing the box at the end of WindowSettings, because a close at the end is skipped whenever a fatal assertion leaves the test early. Both tests with long texts fill the same member, and each test has its own fixture object, so they cannot disturb each other.

A count-down shows the difference in numbers. Take a box with TimeoutMs 2500: after one tick the block holds 2490. A plain assignment would set TimeoutMs to 0 and sTitle to null under the open box, and its next tick would work on those values. With Reset the answer is false, TimeoutMs stays at 2490, and the next tick brings it to 2480. For the title, the 300 letters in WindowSettings are freed today before TearDown deletes the box, whereas as a member they are still there at that moment.

Reset deserves a case of its own, since the other tests rely on its refusal. One case opens a box, expects Reset to be refused with the title, text and DefaultResult 5 intact, closes the box, and then expects the block to be cleared. A second case does the same with a count-down and shows that the open box still writes to the block. Reset settles events, and a running 10 ms timer could fire during that, so the case stops the timer first and ticks only by invoking the slot.

A third case covers the proper way to hand the block on, without clearing it. The first box runs out of its 30 ms in three ticks and leaves TimeoutMs at 0 with Result 5. The second box therefore has no timer and the bare title "T", and closing it sets Cancelled to 1. The third box starts with Cancelled at 0 again, and pressing its button gives Result 0. The outputs are preset when a box is constructed and a time of 0 or less means no count-down, so these values follow from the block's documented behaviour.

The existing expectations on titles, icons, links and copied text keep their values, because only the way between two boxes and the owner of the long strings change. The fixture comment needs to describe the new rule, including the texts that Para points to. The dialog itself needs no change, as keeping a pointer to the caller's block is its documented contract. What has to be right is the tests' side of that contract.

@@ -19,11 +19,16 @@
 // Drives the message box through its parameter block and checks what it writes back there. Open
 // constructs the box, which shows itself, keeps using Para while it lives and stores result,
 // cancel flag, check state and remaining time in it. A closed box deletes itself, which Gone
-// detects through the QPointer after settling events. Para must therefore stay valid, and is reset
-// only once the previous box is gone.
+// detects through the QPointer after settling events. Para and the texts it points to must
+// therefore stay valid until the box is gone. Reset prepares Para for the next box of a test and
+// refuses to while the previous one is still there.
 class CustMsgBox : public GuiTest {
 protected:
   CUSTMSGBOX_PARA Para = {};
+  // Holds a text that a test builds at run time, as Para keeps only the pointer to it. A box still
+  // open at the end of a test is deleted by TearDown, when the locals of the test are destroyed
+  // already but this member is not.
+  std::string Long;
   QPointer<DIALOG_CustMsgBox> pBox;
 
   void Open() {
@@ -40,13 +45,100 @@
       QMetaObject::invokeMethod(pBox, "_SlotOnTimer");
     }
   }
-  bool Gone() {
+  [[nodiscard]] bool Gone() {
     // The deletion after closing is left to the event loop, so pBox turns null only once events
     // have run.
     guitest::settle();
     return pBox.isNull();
   }
+  // Clears Para for another box. A box that has not gone keeps using Para, so in that case nothing
+  // is touched. The result is returned rather than asserted here, because a fatal assertion would
+  // end only this helper and not the test.
+  [[nodiscard]] bool Reset() {
+    if (!Gone()) {
+      return false;
+    }
+    Para = {};
+    return true;
+  }
 };
+
+// The next two cases check the fixture itself, as the tests with several boxes rely on it.
+TEST_F(CustMsgBox, ResetSparesTheParametersOfAnOpenBox) {
+  Para.sTitle = "T";
+  Para.sText = "x";
+  Para.DefaultResult = 5;
+  Open();
+  EXPECT_FALSE(Reset());
+  ASSERT_FALSE(pBox.isNull());
+  EXPECT_STREQ("T", Para.sTitle);
+  EXPECT_STREQ("x", Para.sText);
+  EXPECT_EQ(5u, Para.DefaultResult);
+  pBox->close();
+  ASSERT_TRUE(Gone());
+  // The outputs stay readable after the box is gone, until the block is cleared.
+  EXPECT_EQ(5u, Para.Result);
+  EXPECT_EQ(1u, Para.Cancelled);
+  EXPECT_TRUE(Reset());
+  EXPECT_EQ(nullptr, Para.sTitle);
+  EXPECT_EQ(0u, Para.Result);
+  EXPECT_EQ(0u, Para.Cancelled);
+}
+
+TEST_F(CustMsgBox, OpenBoxKeepsCountingInItsParameters) {
+  Para.sTitle = "T";
+  Para.sText = "Going on";
+  Para.TimeoutMs = 2500;
+  Open();
+  ASSERT_NE(nullptr, pBox->GetTimer());
+  Tick(1);
+  // Reset lets events run, in which the real timer could add ticks of its own.
+  pBox->GetTimer()->stop();
+  EXPECT_FALSE(Reset());
+  ASSERT_FALSE(pBox.isNull());
+  EXPECT_EQ(2490, Para.TimeoutMs);
+  // The box still writes to Para, which is why it must not be cleared yet.
+  Tick(1);
+  EXPECT_EQ(2480, Para.TimeoutMs);
+  pBox->close();
+  EXPECT_TRUE(Reset());
+  EXPECT_EQ(0, Para.TimeoutMs);
+}
+
+TEST_F(CustMsgBox, ParametersServeAnotherBoxOnceTheFirstIsGone) {
+  Para.sTitle = "T";
+  Para.sText = "Going on";
+  Para.sBtn0 = "OK";
+  Para.DefaultResult = 5;
+  // Three ticks of 10 ms use this time up and close the box.
+  Para.TimeoutMs = 30;
+  Open();
+  ASSERT_NE(nullptr, pBox->GetTimer());
+  Tick(3);
+  ASSERT_TRUE(Gone());
+  EXPECT_EQ(0, Para.TimeoutMs);
+  EXPECT_EQ(5u, Para.Result);
+  EXPECT_EQ(0u, Para.Cancelled);
+
+  // Para is handed on as the first box left it. No time remains in it, so the second box waits for
+  // the user.
+  Open();
+  EXPECT_EQ(nullptr, pBox->GetTimer());
+  EXPECT_EQ(QStringLiteral("T"), pBox->windowTitle());
+  pBox->close();
+  ASSERT_TRUE(Gone());
+  EXPECT_EQ(5u, Para.Result);
+  EXPECT_EQ(1u, Para.Cancelled);
+
+  // The third box starts without the cancel flag of the second.
+  Open();
+  EXPECT_EQ(0u, Para.Cancelled);
+  Activate();
+  QTest::mouseClick(pBox->GetButton(0), Qt::LeftButton);
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(0u, Para.Result);
+  EXPECT_EQ(0u, Para.Cancelled);
+}
 
 TEST_F(CustMsgBox, OutcomesOfTheWaysToClose) {
   enum Way { Button0, Button1, Escape, CloseButton };
@@ -58,7 +150,8 @@
     uint32_t Cancelled;
   } aCase[] = {{Button0, 0, 0}, {Button1, 1, 0}, {Escape, 5, 1}, {CloseButton, 5, 1}};
   for (const auto& c : aCase) {
-    Para = {};
+    // A box left over from the previous case would write its outputs into this one.
+    ASSERT_TRUE(Reset()) << c.How;
     Para.sTitle = "Question";
     Para.sText = "Continue?";
     Para.sBtn0 = "OK";
@@ -141,7 +234,7 @@
 TEST_F(CustMsgBox, NoTimeoutMeansNoTimer) {
   // Zero and negative times both mean that the box waits for the user.
   for (int32_t Timeout : {0, -100}) {
-    Para = {};
+    ASSERT_TRUE(Reset()) << Timeout;
     Para.sTitle = "T";
     Para.TimeoutMs = Timeout;
     Open();
@@ -164,9 +257,8 @@
   EXPECT_EQ(QStringLiteral("a<b"), Doc.toPlainText());
   EXPECT_EQ(Qt::RichText, pBox->GetTextLabel()->textFormat());
   pBox->close();
-  Gone();
-
-  Para = {};
+  ASSERT_TRUE(Reset());
+
   Para.sTitle = "Info";
   Para.sText = "https://x.example/ is the manual";
   Open();
@@ -187,7 +279,7 @@
 
 TEST_F(CustMsgBox, IconsAndTheirColumn) {
   for (uint32_t Icon : {0x000u, 0x100u, 0x200u, 0x300u, 0x400u, 0x500u}) {
-    Para = {};
+    ASSERT_TRUE(Reset()) << Icon;
     Para.sTitle = "Icon";
     Para.sText = "text";
     Para.Icon = Icon;
@@ -230,8 +322,7 @@
 }
 
 TEST_F(CustMsgBox, CtrlCWithoutButtonsAndWithALongText) {
-  // Para keeps only the pointer to these characters, so the string must outlive the box.
-  std::string Long(3000, 'z');
+  Long.assign(3000, 'z');
   Para.sTitle = "T";
   Para.sText = Long.c_str();
   Open();
@@ -243,8 +334,7 @@
   EXPECT_EQ(2047, Copied.size());
   EXPECT_TRUE(Copied.startsWith(QString(27, QLatin1Char('-')) + QStringLiteral("\r\nT\r\n")));
   pBox->close();
-  Gone();
-  Para = {};
+  ASSERT_TRUE(Reset());
   Para.sTitle = "T";
   Para.sText = "x";
   Open();
@@ -256,8 +346,9 @@
 }
 
 TEST_F(CustMsgBox, WindowSettings) {
-  std::string LongTitle(300, 't');
-  Para.sTitle = LongTitle.c_str();
+  // The box stays open until TearDown, so its title must not be a local of this test.
+  Long.assign(300, 't');
+  Para.sTitle = Long.c_str();
   Para.sText = "x";
   Open();
   EXPECT_TRUE(pBox->testAttribute(Qt::WA_DeleteOnClose));
